The header editor lets a line run on past the printed width without any sign that it is too long. The operator finds out only from the printout, and double-width characters make the length hard to judge by eye. Lines that need more columns than the current width offers should stand out in the editor, following both typing and width changes, while the header's contents stay untouched.

The editor is set to QTextEdit::FixedPixelWidth with QTextOption::NoWrap, so a line longer than the printed width just continues past the edge, because it reaches the printer as one line. That is the right behaviour, but nothing tells the operator that it has happened. ApplyLayout writes a ruler for the current LineWidth(), which helps with normal text. With double-width characters, though, the operator has to count each one twice against the ruler's digits.

I want the editor itself to show which lines are too long, and a QSyntaxHighlighter on the document fits well. It is called again for the blocks that change, including when only their character format changes, so making a selection wide updates the mark just as typing does. Its colours live in the block layout and not in the document's character formats, so the header's text, sizes and alignment stay as they are. I considered a question before sending, but that would interrupt operators who send long lines on purpose, and it would come later than a mark that appears while typing. QTextEdit's extra selections would also work, but they would mean rescanning the whole document on every text change.

The count goes through the fragments of a block. A fragment whose point size is 15 or more takes two columns per character, and any other takes one. This is the same threshold the size comment already describes, and kWideSize is exactly twice kNormalSize. With a width of 42, a line of 50 normal characters looks like any other today; afterwards it needs 50 columns and is tinted. A line of 30 wide characters needs 60 columns and is tinted as well, whereas 21 wide characters need exactly 42 and stay plain, because the comparison is strictly greater. I tint the whole line and not just the surplus, because the surplus of a left-aligned line lies beyond the right edge and could stay out of view until the operator scrolls.

The width can change without the text changing, so ApplyLayout has to refresh the marks after it updates the ruler. The highlighter asks LineWidth() each time it runs, so it holds no copy that could go stale. ApplyLayout finds it as a child of the document, which avoids a new member in the class. The tint sets both background and foreground, so the text also stays readable in a dark palette. An empty line has no fragments, counts zero columns and is never tinted. A character stored as a surrogate pair counts as two columns, which I accept for a header in Windows-1250.

A test should look at the layout formats of each block: none at exactly the full width, some at one column more, and a change when characters turn wide or another width is chosen. It should also confirm that the model is the same with and without the tint. An existing test already puts a line of 50 characters in the editor and expects it back whole, and that still holds.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -26,9 +27,38 @@
 
 namespace {
 
-// Sizes are in points. Model and ShowFormatState read any size of 15 or more as wide, which falls
-// between these two values.
+// Sizes are in points. Model, ShowFormatState and OverlongMarker read any size of 15 or more as
+// wide, which falls between these two values.
 constexpr double kNormalSize = 10, kWideSize = 20;
+
+// Tints the lines that need more columns than the printed width. The tint lives in the layout
+// only, so the document's own formats, which Model reads, stay as they are.
+class OverlongMarker : public QSyntaxHighlighter {
+ public:
+  OverlongMarker(QTextDocument* document, std::function<int()> width)
+      : QSyntaxHighlighter(document), width_(std::move(width)) {
+    // Both colours are set, so the text stays readable in a dark palette.
+    tint_.setBackground(QColor(255, 205, 205));
+    tint_.setForeground(QColor(Qt::black));
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    int columns = 0;
+    const QTextBlock block = currentBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      // A wide character takes two columns.
+      columns += f.length() * (f.charFormat().fontPointSize() >= 15 ? 2 : 1);
+    }
+    // The whole line is tinted, since its surplus may lie beyond the visible edge.
+    if (columns > width_()) setFormat(0, static_cast<int>(text.size()), tint_);
+  }
+
+ private:
+  std::function<int()> width_;
+  QTextCharFormat tint_;
+};
 
 // The object name is fixed by the caller and does not use ConfigDialog's kind counters. Checkable
 // buttons stay pressed to show a format state.
@@ -105,6 +135,8 @@
   // line runs on past the edge instead of wrapping, since it reaches the printer as one line.
   editor_->setLineWrapMode(QTextEdit::FixedPixelWidth);
   editor_->setWordWrapMode(QTextOption::NoWrap);
+  // Such a line is tinted; the document owns the marker.
+  new OverlongMarker(editor_->document(), [this] { return LineWidth(); });
   QFont font("Courier New");
   font.setStyleHint(QFont::Monospace);
   font.setPointSizeF(kNormalSize);
@@ -165,6 +197,8 @@
   width_32_->setVisible(family == 2 && LinkSettings.PrinterVariant == 2);
   const int width = LineWidth();
   ruler_->setText(Ruler(width));
+  // The marker follows text changes by itself, but not a change of the width.
+  if (auto* marker = editor_->document()->findChild<QSyntaxHighlighter*>()) marker->rehighlight();
   QFont font = editor_->font();
   font.setPointSizeF(kNormalSize);
   // Width times the advance of '0' at normal size, rounded up. At 8.4 pixels per character, 42
